The status text test for the clean chorus ladder gives the ladder its rule and its chorus count in one place and the text the same values in another, and a comment asks the reader to keep the rules in step. If they drift apart, the test checks a text quoting limits the ladder did not judge by. The threshold test likewise writes out one ladder twice and only remarks that certain figures fail the default limits. State each of these once, check that remark, and keep every existing check and expected text.

The status test builds its ladder with `{}` as the rule and then declares a separate default `CleanChorusRule rule` for `LadderStatusText`. Both are default-constructed, so they agree today. What keeps them together is only the comment saying that the rule must match the ladder's own default. The chorus count has the same problem: the ladder `{80, 90, 5, 1}` goes with a literal 1 in the loop, and `{80, 90, 5, 2}` goes with a literal 2 in the final check.

This matters because `LadderStatusText` takes the decision and the rule as independent arguments, and nothing makes them belong together. Suppose someone changes the local rule to `{90, 30}` and leaves the ladder at `{}`. The ladder still judges at 95 %, while the text probably names 90 %, since the comment says that it takes its limits from that rule. The expected strings could then be adjusted to fit, and the test would approve a sentence that does not explain the decision.

I want one small class that owns the `TempoLadder`, the rule and the `CleanChorusLadder`, and that returns the status text after a chorus. `StatusLine` does this: it hands `rule_` to both the ladder and the text, and it takes the chorus count from `ladder_.ChorusesPerStep`. Sharing a local rule inside the test would be shorter, but the test builds two ladders with different counts, so the count would still have to be paired by hand at both calls. A function that takes a whole script and returns all the texts would resemble `TempoPerChorus`, but it would separate each played letter from its text. The present table keeps them side by side, and I prefer to leave it that way.

The member order in `StatusLine` is significant. Members are initialised in declaration order, and `closed_` is constructed from `rule_`, so `rule_` has to be declared before it. The object also has to live across the whole loop, because the comment above it relies on the order of the steps: f holds 85, and e, as the second miss in a row, brings back 80. The final check needs the opposite, a fresh object, so that its chorus counts as the first miss.

The threshold test has a milder form of the same repetition. It constructs `standard` and `lenient` from the identical ladder `{80, 100, 5, 1}`, although only the rule differs. A table of rule, figures and expected result lets the ladder appear once and makes the rule a visible part of each case. Every row gets a name that is printed on failure. `EXPECT_EQ` does not abort the test, so a failing row does not hide the ones after it, just as with the separate expectations.

The table also gives a place to the remark that the figures `{85, -55}` would fail both default limits. At present that is only a comment, and the one check on those figures is that they pass under `{80, 60}`. With the default rule, 85 is below 95 and an offset of 55 ms early is beyond 30, so the result has to be false. I add that row next to the lenient one, and together they show that the rule alone changes the verdict. It is the only new check.

The existing results stay as they are. The figures `{95, 30}` and `{95, -30}` are still expected to be clean, while `{94.9, 0}` and `{100, 30.5}` are not. For the status text, a first chorus of `{50, 80}` on `{80, 90, 5, 2}` is still expected to give "Not clean (50 % right, 80 ms late: fewer than 95 % right and more than 30 ms off the beat): tempo stays at 80". The difference is that the 95 and the 30 now come from the same rule object that the ladder was given.

I leave the `CheckCleanChorusRule` expectations alone, because each one is a single line with its own rule and has nothing to share. The expected texts also stay as full literals. Assembling them from common prefixes would remove some repetition, but it would make the wording harder to read and to search for, and that wording is what the test is there to pin down.

@@ -38,6 +38,22 @@
     return tempi;
 }
 
+// Gives the status text after each chorus played on one ladder. The text gets the rule that the
+// ladder judges by and the ladder's own chorus count, so the two cannot disagree.
+class StatusLine {
+public:
+    explicit StatusLine(const TempoLadder& ladder) : ladder_(ladder), closed_(ladder, rule_) {}
+
+    std::string After(const ChorusFigures& figures) {
+        return LadderStatusText(closed_.AfterChorus(figures), rule_, ladder_.ChorusesPerStep);
+    }
+
+private:
+    TempoLadder ladder_;
+    CleanChorusRule rule_; // the default limits; declared before closed_, which is built from it
+    CleanChorusLadder closed_;
+};
+
 // A ladder is given as start, target, step and the clean choruses needed per step. With two
 // needed, "cccfcc" climbs to 85 on the second c, the third c starts a new run, f breaks it, and
 // the last two reach 90. A single chorus that is not clean holds the tempo; a second in a row
@@ -64,15 +80,21 @@
 }
 
 TEST(CleanChorusLadder, ThresholdsAreInclusiveAndSettable) {
-    const CleanChorusLadder standard({80, 100, 5, 1}, {});
-    EXPECT_TRUE(standard.IsClean({95, 30}));
-    EXPECT_TRUE(standard.IsClean({95, -30}));
-    // The percentage is compared unrounded, so 94.9 does not pass as 95.
-    EXPECT_FALSE(standard.IsClean({94.9, 0}));
-    EXPECT_FALSE(standard.IsClean({100, 30.5}));
-    // These figures would fail both default limits.
-    const CleanChorusLadder lenient({80, 100, 5, 1}, {80, 60});
-    EXPECT_TRUE(lenient.IsClean({85, -55}));
+    const struct {
+        const char* Name;
+        CleanChorusRule Rule;
+        ChorusFigures Figures;
+        bool Clean;
+    } cases[] = {
+        {"exactly on both limits, late", {}, {95, 30}, true},
+        {"exactly on both limits, early", {}, {95, -30}, true},
+        {"compared unrounded, 94.9 does not pass as 95", {}, {94.9, 0}, false},
+        {"just over the offset limit", {}, {100, 30.5}, false},
+        {"outside both default limits", {}, {85, -55}, false},
+        {"the same figures under a lenient rule", {80, 60}, {85, -55}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CleanChorusLadder({80, 100, 5, 1}, c.Rule).IsClean(c.Figures), c.Clean) << c.Name;
     EXPECT_THROW(CheckCleanChorusRule({0, 30}), PracticeError);
     EXPECT_THROW(CheckCleanChorusRule({101, 30}), PracticeError);
     EXPECT_THROW(CheckCleanChorusRule({95, 0}), PracticeError);
@@ -82,9 +104,7 @@
 TEST(CleanChorusLadder, StatusSaysWhyTheTempoChangedOrNot) {
     // All steps share this ladder, so their order matters: f holds 85, and e, as the second miss
     // in a row, brings back 80.
-    CleanChorusLadder closed({80, 90, 5, 1}, {});
-    // The text takes its limits from this rule, which must match the ladder's own default.
-    const CleanChorusRule rule;
+    StatusLine status({80, 90, 5, 1});
     const struct {
         char Played;
         const char* Text;
@@ -98,11 +118,10 @@
         {'c', "Clean chorus (98 % right, 10 ms late): the target tempo 90 is reached"},
     };
     for (const auto& s : steps)
-        EXPECT_EQ(LadderStatusText(closed.AfterChorus(Played(s.Played)), rule, 1), s.Text);
+        EXPECT_EQ(status.After(Played(s.Played)), s.Text);
     // A fresh ladder makes this the first miss, so the tempo stays at 80, and breaking both limits
     // must name both reasons.
-    const LadderDecision both = CleanChorusLadder({80, 90, 5, 2}, {}).AfterChorus({50, 80});
-    EXPECT_EQ(LadderStatusText(both, rule, 2),
+    EXPECT_EQ(StatusLine({80, 90, 5, 2}).After({50, 80}),
               "Not clean (50 % right, 80 ms late: fewer than 95 % right and more than 30 ms off "
               "the beat): tempo stays at 80");
 }
